Inserting a Guid into an output stream always gives lowercase hexadecimal digits, even when the stream has `std::uppercase` set. A hexadecimal number written to that same stream does follow the flag, so one line of output can mix both cases, and callers who need uppercase identifiers must convert the text themselves. Insertion should write the digits A to F in uppercase while the flag is set, for every stream type that accepts a Guid. Streams without the flag keep their present output, and `AsString` stays lowercase whatever any stream says. Output from streams that already have the flag set will change.

`Insert` is the template behind stream insertion. It fills a local array of 36 units through `Format` and passes it to the stream as a `string_view`. `Format` receives only the Guid and the output pointer, so nothing about the stream reaches the place where the digits are chosen. The digits come from `MakeDigitPairs`, which knows a single string, "0123456789abcdef". The flag `std::uppercase` is therefore ignored, because a `string_view` is inserted as it stands and the flag only concerns the formatting of numbers.

A concrete case shows the mismatch. Take a `std::ostringstream` with `std::hex` and `std::uppercase` set, and insert the number 0x9abc and then the Guid with the text 12345678-9abc-def0-0102-030405060708. The number comes out as 9ABC, while the Guid comes out as 12345678-9abc-def0-0102-030405060708. With the flag respected, the Guid becomes 12345678-9ABC-DEF0-0102-030405060708, and the two agree. Once `std::nouppercase` is applied, the same insertion gives the lowercase text again.

I think the stream flag is the right switch, because it already exists, has a well-known meaning for hexadecimal digits and needs no new public name. The alternative is a parameter on `AsString` or a separate member function, but either would need a declaration in the public header and would still leave insertion ignoring the flag. A manipulator of our own would duplicate what `std::uppercase` says.

`AsString` has no stream and must not change. Property lists turn a Guid into stored text through `AsString`, and the tests compare its result with a fixed text, so its case is something that saved data may rest on. I make it pass the lowercase choice explicitly to `Format`. That way each caller of `Format` states the case it wants, and a default argument cannot hide a forgotten decision.

To carry the choice I use a small scoped enumeration, `LetterCase`, with `kLower` and `kUpper`. A `bool` would work too, but a call such as `Format(*this, true, text.data())` says little to the reader, while `LetterCase::kLower` explains itself.

For the digits themselves I see two ways. One is to format in lowercase as now and then walk over the 36 units to raise the letters. That adds a second pass with a range check for each unit, and it repeats knowledge about the digits outside the table. The other is a second table. `MakeDigitPairs` already builds its table at compile time, so letting it take the case and pick one of two digit strings is a small change, and the copying loop in `Format` keeps its shape. I choose the second table.

The cost of that choice is constant data. A table has 256 pairs, so it takes 512 bytes for an 8-bit unit and 1024 bytes for a 16-bit unit, and each unit type now has two of them. That is acceptable for a library of this kind. At run time the only addition to `Format` is one selection per call, made before the loop starts. There is a benchmark for `AsString`, and I do not expect the selection to matter there, though that still has to be measured.

The two tables live in a helper, `DigitPairsOf`, which returns a reference to the one for the requested case. Both are `static constexpr` locals, as the single table is today, so the reference stays valid after the function returns and no initialisation happens at run time. For byte 0xA7 the lowercase table holds 'a', '7' and the uppercase table holds 'A', '7'. A byte such as 0x12 has the same pair in both, since only the letters differ.

Reading the flag belongs next to `Insert`. `LetterCaseOf` takes a `std::ios_base const&`, so one function serves every unit type. It masks `flags()` with `std::ios_base::uppercase` and compares the result with that same flag, which avoids assuming that `fmtflags` compares with an integer. I include `<ios>` for it directly. The basefield is deliberately not consulted: a Guid is always hexadecimal, so `std::uppercase` without `std::hex` also gives uppercase, and `std::hex` alone changes nothing.

Field width and fill need no attention. The text is still handed over as a `string_view` of `kTextLength` units, so `std::setw` pads it exactly as before, whichever table supplied the digits. The hyphens are written by their own loop after the digits and have no case. The all-zero Guid contains no letters, so its text is identical with and without the flag.

The visible consequence is that `std::uppercase` is sticky. A program that sets it for some number and later inserts a Guid into the same stream gets uppercase digits from now on. That is the purpose of the change, but it deserves a mention to users. Reading such text back is safe, because parsing is documented to accept digits of either case. The class comment in the public header describes the text form as lowercase, which stays right for `AsString` and for streams without the flag. A sentence about the flag there would be a sensible follow-up.

A test should insert a Guid whose digits include all of a to f into a `char` stream, a byte stream and a 16-bit string stream, each with and without `std::uppercase`, and compare the full texts. It should also check that `std::nouppercase` restores the lowercase form, that the uppercase text extracts to an equal Guid, and that a width of 40 pads the uppercase text with four fill characters. Finally, it should pin that `AsString` returns the lowercase text even right after an uppercase insertion of the same Guid.

@@ -4,7 +4,9 @@
  * order: ToBytes and FromBytes map it to the Guid fields, and fixed tables give each byte's two
  * digit positions and the four hyphen positions. Parsed checks length, digits and hyphens together
  * and reports kError_GuidMalformed on any failure. The stream operators read or write one
- * whitespace-delimited word through the same parsing and formatting.
+ * whitespace-delimited word through the same parsing and formatting. Insertion follows the
+ * std::uppercase flag of the stream for the digits a to f; AsString always writes them in
+ * lowercase.
  */
 #include <brindle/utility/Guid.h>
 
@@ -17,6 +19,7 @@
 #include <array>
 #include <cstddef>
 #include <cstring>
+#include <ios>
 #include <istream>
 #include <ostream>
 #include <string_view>
@@ -100,39 +103,67 @@
     return endsAtNul ? kTextLength : inText.size();
 }
 
-/// The two digits of every byte.
-template <typename Unit>
-constexpr std::array<std::array<Unit, 2>, 256> MakeDigitPairs() {
-    // Lowercase digits: byte 0xA7 maps to the pair 'a', '7'.
-    constexpr char kDigits[] = "0123456789abcdef";
-    std::array<std::array<Unit, 2>, 256> pairs{};
+/// The case of the digits above 9.
+enum class LetterCase {
+    kLower, ///< a to f
+    kUpper  ///< A to F
+};
+
+/// Two digits for each value of a byte.
+template <typename Unit>
+using DigitPairs = std::array<std::array<Unit, 2>, 256>;
+
+/// The two digits of every byte, in the given case.
+template <typename Unit>
+constexpr DigitPairs<Unit> MakeDigitPairs(LetterCase inCase) {
+    // Byte 0xA7 maps to the pair 'a', '7' in lowercase and to 'A', '7' in uppercase.
+    constexpr char kLowerDigits[] = "0123456789abcdef";
+    constexpr char kUpperDigits[] = "0123456789ABCDEF";
+    char const* const digits = inCase == LetterCase::kUpper ? kUpperDigits : kLowerDigits;
+    DigitPairs<Unit> pairs{};
     for (std::size_t byte = 0; byte < pairs.size(); ++byte) {
-        pairs[byte] = {static_cast<Unit>(kDigits[byte >> 4]),
-                       static_cast<Unit>(kDigits[byte & 0xF])};
+        pairs[byte] = {static_cast<Unit>(digits[byte >> 4]),
+                       static_cast<Unit>(digits[byte & 0xF])};
     }
     return pairs;
 }
 
-/// Writes the 36 units of the text.
-template <typename Unit>
-void Format(Guid const& inGuid, Unit* outText) {
-    // The table is built at compile time, once for each unit type.
-    static constexpr auto kDigitPairs = MakeDigitPairs<Unit>();
+/// The table of digit pairs in the given case.
+template <typename Unit>
+DigitPairs<Unit> const& DigitPairsOf(LetterCase inCase) {
+    // Both tables are built at compile time, once for each unit type.
+    static constexpr DigitPairs<Unit> kLowerPairs = MakeDigitPairs<Unit>(LetterCase::kLower);
+    static constexpr DigitPairs<Unit> kUpperPairs = MakeDigitPairs<Unit>(LetterCase::kUpper);
+    return inCase == LetterCase::kUpper ? kUpperPairs : kLowerPairs;
+}
+
+/// Writes the 36 units of the text, with its digits in the given case.
+template <typename Unit>
+void Format(Guid const& inGuid, LetterCase inCase, Unit* outText) {
+    DigitPairs<Unit> const& digitPairs = DigitPairsOf<Unit>(inCase);
     Bytes const bytes = ToBytes(inGuid);
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         // Copies both digit units of a byte in one call.
-        std::memcpy(outText + kDigitPositions[i], &kDigitPairs[bytes[i]], 2 * sizeof(Unit));
+        std::memcpy(outText + kDigitPositions[i], &digitPairs[bytes[i]], 2 * sizeof(Unit));
     }
     for (auto const position : kHyphenPositions) {
         outText[position] = '-';
     }
+}
+
+/// The case that the stream would use for a hexadecimal number. The base that is set does not
+/// matter, because the text of a Guid is always hexadecimal.
+LetterCase LetterCaseOf(std::ios_base const& inStream) {
+    bool const isUpper =
+        (inStream.flags() & std::ios_base::uppercase) == std::ios_base::uppercase;
+    return isUpper ? LetterCase::kUpper : LetterCase::kLower;
 }
 
 template <typename Unit>
 std::basic_ostream<Unit>& Insert(std::basic_ostream<Unit>& ioStream, Guid const& inGuid) {
     // No terminator is written; the string_view is given the length.
     Unit text[kTextLength];
-    Format(inGuid, text);
+    Format(inGuid, LetterCaseOf(ioStream), text);
     return ioStream << std::basic_string_view<Unit>(text, kTextLength);
 }
 
@@ -170,10 +201,12 @@
 UTF16String Guid::AsString() const {
     // Sized to 36 units up front so that Format can write in place.
     UTF16String text(kTextLength, 0);
-    Format(*this, text.data());
+    // Always lowercase, because stored texts are made from this form.
+    Format(*this, LetterCase::kLower, text.data());
     return text;
 }
 
+// This and the other insertions write lowercase digits unless the stream has std::uppercase set.
 std::basic_ostream<char>& operator<<(std::basic_ostream<char>& ioStream, Guid const& inGuid) {
     return Insert(ioStream, inGuid);
 }
